The two flies around the poo obstacle do not look as if they go round it. They travel a flat oval above the swirl, are painted over everything else, and keep one size all the way. They should circle the swirl's tip with some depth. On the far half of the round they pass behind the tip and look smaller, and on the near half they pass in front and look larger. Each fly should show which way it is going and leave a short dotted trail. The ring should follow the tip as it sways, and the animation must still loop cleanly.

In the present code the flies are the last thing `Poo` draws. A loop puts two of them half a turn apart at `cx + 22 * cos(a)` and `16 + 8 * sin(a)`, each a dark circle of radius 3 with two pale wings. Because that loop comes after the face, both flies are always on top of whatever they meet. Nothing about a fly changes with its place on the oval except its position, so the eye reads a flat ellipse floating above the swirl, not a ring around it.

Depth in a flat drawing comes mostly from overlap, so the main need is to draw the flies in two passes. A fly on the far half has to be painted before the stink lines, the coils and the curl, and a fly on the near half has to be painted after them. I put the drawing into a helper, `Flies`, with a `front` flag that says which half to draw, and `Poo` calls it once at the start and once at the end. The alternative is to keep the single loop and clip the far fly against the curl. That would repeat the curl's outline in a second place and break as soon as someone reshapes it.

Two passes alone would not help much at the present height. The oval is centred on y = 16 and spans 8 to 24, which is above the curl, so a far fly would have little to hide behind. I therefore lower the centre to `base - 111`, which is 42 with `base` at 153, and flatten the vertical radius from 8 to 7. The far point is then at y = 35 and the near point at y = 49. These heights should fall on the curl and the top coil respectively, although the exact overlap is worth checking in the rendered frames.

The tip also moves: `tx` is `cx + sway * 4.5`. If the ring stayed centred on `cx`, the tip could lean away just as a fly passes behind it. I centre the ring on `tx` instead, so that the tip stays in the middle. This means `sway` and `tx` have to be known before the stink lines, so both move to the top of `Poo` with unchanged values. The coils and the curl then use the same numbers as today.

Take frame 2 of an eight-frame run, where `ph` is a quarter turn and `sway` is 1. Today the first fly is at (38, 24) and the second at (38, 8), both the same size and both on top. With the new code `tx` is 42.5. The first fly is at (42.5, 49), drawn last at 1.2 times the base size. The second is at (42.5, 35), drawn before the swirl at 0.8 times the base size, so the tip covers it and probably leaves its wings peeping out.

The direction follows from the same angle. As `a` grows, x changes by `-22 * sin(a)`, so a fly moves left on the near half and right on the far half. The body becomes a slightly long ellipse with a small red eye on the leading side, and the wings sit toward the tail. I multiply the horizontal offsets by `heading` and do not use `DrawAt` with a negative x scale, because mirroring the context would probably mirror the shade and rim light that `Shape` adds, and the light would then come from the wrong side.

The trail samples the same ring at angles from 0.3 to 0.78 radians behind the fly and strokes it with round dots through `DashedStrokePath`. It belongs to the same pass as its fly. Near the sides, a trail can reach back into the other half of the ring. The sampled points are then still more than 15 pixels sideways from `tx`, which should be clear of the tip, so the wrong layer does no harm there.

The delicate case is a fly exactly at the side of the ring, where `sin(a)` should be zero but may come out as a tiny positive or negative number. Both passes compute the same `nearness` from the same inputs and compare it with `front`, so each fly is drawn in exactly one pass whichever way the rounding falls. Its size is practically 1 there, so there is no visible jump in scale.

Looping is preserved because position, size and pass depend on `ph` only through sines and cosines of full turns, and the wing flutter still uses `f % 2` as it does now. The ring also stays well inside the picture's width. The sway is largest when the flies are in the middle, so a fly's centre never gets more than about 22.5 pixels from `cx`.

A check of this should look at the frames themselves. At a quarter turn there should be one fly over the swirl and one mostly hidden by its tip, and at the start both flies should be at the sides at equal size. Going from the last frame to the first should show no jump. It is also worth confirming that the face stays clear, which it should, since the near fly only comes down to y = 49.

@@ -63,11 +63,60 @@
     }
 }
 
-// Poo: a tall soft-serve swirl with a happy face; it wobbles, stink wafts and two flies circle.
+// The poo's two flies, half a turn apart on a flat ring round (cx, cy) seen from a little above:
+// on the near half a fly is lower, larger and heads left, on the far half it is higher, smaller
+// and heads right. Draws the flies of one half only, so that the swirl can go in between.
+void Flies(cairo_t* cr, double cx, double cy, double ph, int f, bool front) {
+    auto ring = [&](double a) { return Pt{cx + 22 * std::cos(a), cy + 7 * std::sin(a)}; };
+    for (int i = 0; i < 2; ++i) {
+        const double a = ph + i * kPi;
+        const double nearness = std::sin(a);  // 1 at the front of the ring, -1 at the back
+        if ((nearness >= 0) != front) {
+            continue;
+        }
+        const Pt p = ring(a);
+        const double size = 1 + 0.2 * nearness;
+        const double heading = front ? -1 : 1;
+        // A dotted trail along the ring behind it.
+        std::vector<Pt> trail;
+        for (int k = 0; k <= 4; ++k) {
+            trail.push_back(ring(a - 0.3 - k * 0.12));
+        }
+        cairo_new_path(cr);
+        SmoothOpen(cr, trail);
+        DashedStrokePath(cr, {0.1, 3.5}, 1.4 * size, Hex(0xeaf8ff), 0.7, true);
+        // Blurred wings, set toward the tail.
+        for (double back : {0.0, 3.0}) {
+            SetColour(cr, Hex(0xeaf8ff), 0.7);
+            cairo_new_path(cr);
+            Ellipse(cr, p.x - heading * back * size, p.y - 3.8 * size, 2.2 * size,
+                    (3.5 + (f % 2)) * size);
+            cairo_fill(cr);
+        }
+        Shape(
+            cr, [&](cairo_t* c) { Ellipse(c, p.x, p.y, 3.6 * size, 2.8 * size); }, Hex(0x3a3550),
+            1.2);
+        // A red eye on the leading side.
+        Fill(
+            cr,
+            [&](cairo_t* c) {
+                Circle(c, p.x + heading * 1.8 * size, p.y - 0.6 * size, 1.1 * size);
+            },
+            Hex(0xff6b5a));
+    }
+}
+
+// Poo: a tall soft-serve swirl with a happy face; it wobbles, stink wafts and two flies circle
+// its tip, behind it and in front again.
 void Poo(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
     const double cx = 38, base = 153;
     const Rgb brown = Hex(0x9a5b33);
+    // The tip sways, and the flies' ring with it; those on the far half go behind everything.
+    const double sway = std::sin(ph);
+    const double tx = cx + sway * 4.5;
+    const double ringY = base - 111;
+    Flies(cr, tx, ringY, ph, f, false);
     // Stink lines.
     for (int i = 0; i < 3; ++i) {
         const double x = cx - 16 + i * 16;
@@ -84,7 +133,6 @@
         StrokePath(cr, 2.2, Hex(0xc9f07a), 0.7);
     }
     // Coils from the bottom up, each narrower; the stack sways a little.
-    const double sway = std::sin(ph);
     struct Coil {
         double y, half, h;
     };
@@ -109,7 +157,6 @@
         StrokePath(cr, 1.8, Darker(brown, 0.35));
     }
     // Curl on top.
-    const double tx = cx + sway * 4.5;
     Shape(
         cr,
         [&](cairo_t* c) {
@@ -127,18 +174,8 @@
     Blush(cr, fx - 15, fy + 3, 3.5, 2.2, 0.6);
     Blush(cr, fx + 15, fy + 3, 3.5, 2.2, 0.6);
     Smile(cr, fx, fy + 4, 11, 0.6);
-    // Two flies circling above, wings blurred.
-    for (int i = 0; i < 2; ++i) {
-        const double a = ph + i * kPi;
-        const double x = cx + 22 * std::cos(a), y = 16 + 8 * std::sin(a);
-        for (int s : {-1, 1}) {
-            SetColour(cr, Hex(0xeaf8ff), 0.7);
-            Ellipse(cr, x + s * 2.5, y - 3.5, 2.5, 3.5 + (f % 2));
-            cairo_fill(cr);
-        }
-        Shape(
-            cr, [&](cairo_t* c) { Circle(c, x, y, 3); }, Hex(0x3a3550), 1.2);
-    }
+    // The flies on the near half pass in front of the tip.
+    Flies(cr, tx, ringY, ph, f, true);
 }
 
 const bool kRegistered = RegisterPlanetAtlas(10, {8, 70, 66, DisappearBall}, {8, 76, 158, Poo});
